In `loadMap`, the code that works out buildable ground is harder to maintain than it should be. The clipped loop that fills a rectangle of cells is written out once for build rectangles and again for clear rectangles, and the long search that covers the buildable cells with rectangles sits inline and keeps a second grid just to remember what it has used. Each rectangle rule should be stated once, and the covering step should be readable apart from map parsing. The compiled property lists must stay the same, including the order of the `ArrBuildable` entries.

The last part of `loadMap` has no parsing left to do. It declares a grid of `uint8_t` cells, opens and closes cells in a fixed order, and then turns the cells that remain open into the rectangles of `ArrBuildable`. That is a geometric job with one input, the grid, and one output, a list of values. Today it is spelled out in the middle of a function that also handles the map source and assembles the property list, so a reader has to work through nested index loops to reach the lines that fill `plist`.

The plainest duplication is the rectangle fill. The loop for `buildRects` and the loop for `clearRects` have the same bounds, `std::max(0, r[0])` up to `std::min(COLUMNS, r[0] + r[2])` for columns and the matching pair with `r[1]`, `r[3]` and `ROWS` for rows. They differ in the value stored, 1 in the first and 0 in the second. The comment that explains the clipping stands only at the first loop, so the second one relies on the reader recognising it as the same rule.

There is a third rectangle fill that is less obvious. After the greedy search has found a `width` and a `height`, it walks the same area and sets `covered[x + i][y + j]` to true. It needs no clipping, because the search never leaves the grid, but it is still the operation of storing one value in every cell of a rectangle. A shared fill can therefore serve all three places, provided the search can record its progress in the same kind of grid.

It can, because `covered` is never consulted on its own. Each test asks whether a cell is buildable and not yet covered: the skip at the start, the loop that widens, and the one that checks the next row. If a cell is set to 0 in the grid as soon as a rectangle takes it, one comparison answers both questions. The second array then has no purpose, and each of the three conditions loses its test of `covered`.

Clearing cells must not surprise whoever owns the grid, so I let the covering function take its `Grid` by value and work on the copy. `loadMap` does not use the grid after this step as far as the lines up to `NumWave` go, and a reference would probably work today, but a function that silently empties its argument is a trap for the next person who wants to inspect the grid afterwards. The copy costs about as much as the zeroed `covered` array did, since both hold one small element per cell of a 128 by 107 grid.

I considered extracting only the rectangle fill and leaving the search inline. That would remove the smaller duplication and keep the larger obstacle to reading `loadMap`. I also considered moving the whole ground calculation into one function, including the sampling of the paths and the calls to `markAround`. That function would need the paths, their widths, the obstacles, both rectangle lists and the band width as parameters, which is a long signature with a single caller. The sequence of opening and closing steps reads well where it is, once each step is a single call.

The new helpers have to name the grid type in their signatures, so `Grid` becomes an alias next to `COLUMNS` and `ROWS`. `markAround` currently has a template parameter called `Grid`, whose purpose is apparently to avoid writing out the nested array type. With a real `Grid` available, the template has nothing left to abstract over, and keeping it would mean a parameter that hides the alias of the same name. Making it an ordinary function leaves its parameters in the same order, so the calls to it stay as they are.

Clipping is the first behaviour to check with values. For a build rectangle with x = -2 and a width of 5, the present loop starts at `std::max(0, -2)`, which is 0, and stops before -2 + 5 = 3, so it fills columns 0 to 2. `fillRect` has the same bounds and fills the same three columns. With a width of 0 the upper bound equals x, so neither version enters the loop. A clear rectangle gets the same treatment, with 0 as the stored value.

For the covering step, suppose row 0 is buildable at x = 0 to 3 and row 1 only at 0 and 1. The present code finds a width of 4, fails on row 1 because cell (2, 1) is 0, and records a 4 by 1 rectangle; on row 1 it then records one of 2 by 1. `coverWithRects` makes the same two finds in the same order. After the first rectangle it has cleared cells 0 to 3 of row 0, so x = 1, 2 and 3 are skipped by the plain test for 0 instead of by `covered`.

The case that really exercises the removed array is a rectangle that reaches into a later row. Let row 0 be buildable at x = 0 and 1, and row 1 at x = 0 to 3. Both versions first take a 2 by 2 rectangle at (0, 0). On row 1 the present code skips x = 0 and 1 because they are covered, while the new code skips them because they are now 0. Both then start at x = 2 and record a 2 by 1 rectangle at (2, 1).

One detail deserves care: the present code tests `grid[x][y] == 0` in one place and `== 1` in the others. These agree only if the grid holds nothing but 0 and 1. The rectangle loops store exactly those values and the obstacle call passes 0, and the remaining `markAround` calls should be checked for the same. I keep both comparisons in the form they have now, so the search does not come to depend on a different reading of a cell.

The order of the rectangles matters as much as the cells they cover. The compiler promises that the same sources give the same bytes, and it replaces a resource file only when those bytes change. A different walk over the grid could cover the same ground equally well and still rewrite the map files for no reason. I therefore keep the outer loop over y and the inner loop over x, widen before growing downwards through the rows, and store the same four keys with `makeInt`.

The comments have to move with the code they describe. The explanation of clipping belongs on `fillRect`, where it covers building and clearing alike, and the example of the 4 by 1 and 2 by 1 rectangles stays beside the loop that grows the height. The note about `covered` would be false once that array is gone, so the comment on `coverWithRects` says instead that each rectangle is cleared from the copy, and that this is what keeps the rectangles from overlapping.

A test should go through `load` and `outputs()`, since the helpers are private to this source. A small map with build rectangles for the two shapes above pins down the exact sequence of `X`, `Y`, `Width` and `Height`. A second map with a build rectangle hanging over the left edge and a clear rectangle cutting into it pins down the clipping and the rule that clearing wins. Comparing the whole property list for an existing map before and after is the strongest check, because nothing in it is meant to differ.

@@ -33,6 +33,8 @@
 // The battlefield's grid, as the game reads it.
 constexpr int COLUMNS = DataMap::MESH_COLUMNS;
 constexpr int ROWS = DataMap::MESH_ROWS;
+// One flag per cell, indexed [x][y]: 1 where a tower may stand, 0 elsewhere.
+using Grid = std::array<std::array<uint8_t, ROWS>, COLUMNS>;
 // Both the number of entries a per-level tower value must have and the number of property lists
 // made for each tower block, numbered 0 to 4.
 constexpr int LEVELS = 5;
@@ -158,8 +160,19 @@
     {"DistanceAffect", KeyKind::REAL},
 }};
 
+// Sets the cells of a rectangle, given as x, y, width and height, to `value`. Clipping allows
+// rectangles that hang over the edge: x = -2 with a width of 5 fills columns 0 to 2. A width or
+// height of zero or less fills nothing.
+void fillRect(Grid& grid, const std::array<int, 4>& r, uint8_t value)
+{
+    for (int x = std::max(0, r[0]); x < std::min(COLUMNS, r[0] + r[2]); ++x) {
+        for (int y = std::max(0, r[1]); y < std::min(ROWS, r[1] + r[3]); ++y) {
+            grid[x][y] = value;
+        }
+    }
+}
+
 // Marks cells whose squares come within `reach` of any sample (box test, in cells).
-template <class Grid>
 void markAround(Grid& grid, const std::vector<keel::Vec2>& samples, float reach, uint8_t value, bool byCentre)
 {
     // Cells are only ever set to `value`, never reset, so calls can be layered and the later one
@@ -209,6 +222,47 @@
     return Value(v);
 }
 
+// Covers the buildable cells with rectangles, greedily, rows first. `grid` is a copy: each
+// rectangle is cleared from it once found, so that the rectangles do not overlap while each
+// buildable cell still ends up in one.
+ValueVector coverWithRects(Grid grid)
+{
+    ValueVector rects;
+    for (int y = 0; y < ROWS; ++y) {
+        for (int x = 0; x < COLUMNS; ++x) {
+            if (grid[x][y] == 0) {
+                continue;
+            }
+            int width = 0;
+            // The starting cell has just passed the same test, so the width is at least 1.
+            while (x + width < COLUMNS && grid[x + width][y] == 1) {
+                ++width;
+            }
+            int height = 1;
+            // Grows by a row only while the full width is free there. If row 0 is buildable at x =
+            // 0 to 3 and row 1 only at 0 and 1, the result is a 4 by 1 rectangle and then a 2 by 1
+            // one.
+            for (; y + height < ROWS; ++height) {
+                bool full = true;
+                for (int i = 0; i < width && full; ++i) {
+                    full = grid[x + i][y + height] == 1;
+                }
+                if (!full) {
+                    break;
+                }
+            }
+            fillRect(grid, {{x, y, width, height}}, 0);
+            ValueMap rect;
+            rect["X"] = makeInt(x);
+            rect["Y"] = makeInt(y);
+            rect["Width"] = makeInt(width);
+            rect["Height"] = makeInt(height);
+            rects.emplace_back(std::move(rect));
+        }
+    }
+    return rects;
+}
+
 }  // namespace
 
 // Callers rely on the returned lines being trimmed and non-empty: `loadTowers` takes `front()` and
@@ -653,7 +707,7 @@
     // Buildable ground: the band around the paths and the explicit rectangles, minus the lanes
     // (enemies walk up to one cell either side of the centre line: the clearance is half the
     // path's width, at least 1.5 cells), the scenery and the explicit clearings.
-    std::array<std::array<uint8_t, ROWS>, COLUMNS> grid{};
+    Grid grid{};
     std::vector<std::vector<keel::Vec2>> samples;
     samples.reserve(paths.size());
     for (const auto& curve : paths) {
@@ -668,13 +722,7 @@
         }
     }
     for (const auto& r : buildRects) {
-        // Clipping allows rectangles that hang over the edge: x = -2 with a width of 5 fills
-        // columns 0 to 2. A width or height of zero or less fills nothing.
-        for (int x = std::max(0, r[0]); x < std::min(COLUMNS, r[0] + r[2]); ++x) {
-            for (int y = std::max(0, r[1]); y < std::min(ROWS, r[1] + r[3]); ++y) {
-                grid[x][y] = 1;
-            }
-        }
+        fillRect(grid, r, 1);
     }
     for (size_t p = 0; p < samples.size(); ++p) {
         // A width of 3 gives a reach of 1.5 and a width of 4 gives 2. The box test closes a cell
@@ -684,53 +732,9 @@
     }
     markAround(grid, obstacles, 2.5F, 0, true);
     for (const auto& r : clearRects) {
-        for (int x = std::max(0, r[0]); x < std::min(COLUMNS, r[0] + r[2]); ++x) {
-            for (int y = std::max(0, r[1]); y < std::min(ROWS, r[1] + r[3]); ++y) {
-                grid[x][y] = 0;
-            }
-        }
-    }
-    // Cover the buildable cells with rectangles, greedily, rows first.
-    ValueVector arrBuildable;
-    // Tracks cells already inside a rectangle, so that the rectangles do not overlap while each
-    // buildable cell still ends up in one.
-    std::array<std::array<bool, ROWS>, COLUMNS> covered{};
-    for (int y = 0; y < ROWS; ++y) {
-        for (int x = 0; x < COLUMNS; ++x) {
-            if (grid[x][y] == 0 || covered[x][y]) {
-                continue;
-            }
-            int width = 0;
-            // The starting cell has just passed the same test, so the width is at least 1.
-            while (x + width < COLUMNS && grid[x + width][y] == 1 && !covered[x + width][y]) {
-                ++width;
-            }
-            int height = 1;
-            // Grows by a row only while the full width is free there. If row 0 is buildable at x =
-            // 0 to 3 and row 1 only at 0 and 1, the result is a 4 by 1 rectangle and then a 2 by 1
-            // one.
-            for (; y + height < ROWS; ++height) {
-                bool full = true;
-                for (int i = 0; i < width && full; ++i) {
-                    full = grid[x + i][y + height] == 1 && !covered[x + i][y + height];
-                }
-                if (!full) {
-                    break;
-                }
-            }
-            for (int i = 0; i < width; ++i) {
-                for (int j = 0; j < height; ++j) {
-                    covered[x + i][y + j] = true;
-                }
-            }
-            ValueMap rect;
-            rect["X"] = makeInt(x);
-            rect["Y"] = makeInt(y);
-            rect["Width"] = makeInt(width);
-            rect["Height"] = makeInt(height);
-            arrBuildable.emplace_back(std::move(rect));
-        }
-    }
+        fillRect(grid, r, 0);
+    }
+    ValueVector arrBuildable = coverWithRects(grid);
 
     // Has to be in step with the wave files written below, which are numbered from 0: three waves
     // give the suffixes _0, _1 and _2.
